The SfcbClient start-up test spells out the same sequence for each start by hand: point ORVIND_BROKER_DIR at a folder, write the heading, run the start, then read the repository in a separate statement because the order matters. The variable also stays set in the test process afterwards, naming a folder that is gone. The instance check inside the start handles raw CIMC objects that the caller owns but does not release. Reduce the test to its three scenarios, keep the broker setting within each start's own process, and release those objects. The golden text must stay exactly as it is.

The test body builds one long string from three starts. For the first two it appends a heading, the result of `start()` and then `repository(dir.path())`, and the third has only the heading and the start. Around these it calls `setenv` twice, once for the temporary folder and once for `not-running`. The pattern is the same each time but written out each time, so the three scenarios are harder to see than they should be.

The two statements per start are deliberate, and the comment in the test says why: the repository is read after the start. If someone shortened them to `start() + repository(dir.path())`, the operands of `+` could be evaluated in either order, and the repository might be read before anything is registered. That constraint should live in one place instead of being repeated by every scenario. I therefore want a helper that runs a start, appends the repository in a second statement and returns both.

The environment variable is the other awkward part. `start()` depends on `ORVIND_BROKER_DIR` but does not say so in its signature, and the test sets the variable in its own process. After the last scenario it still names the `not-running` path inside the `TempDir`, which is removed when the test ends. Only the client in the child needs the variable, because `repository` receives its folder as an argument. Passing the folder to `start` and calling `setenv` as the first statement of the child's body makes the dependency explicit, and the setting ends with the child. It comes before `SfcbClient` is constructed, so the client sees the same value it sees today.

I considered keeping `setenv` in the parent and restoring the old value with a guard object. That would be more code for a weaker result, since the child process already provides the isolation. I also considered a flag on `start` that says whether to read the repository. A bare `true` or `false` at the call would say little, whereas a separate helper for the two scenarios with a repository reads plainly. The scenario without the broker keeps calling `start` directly, because its folder does not exist and listing it would probably fail the `EXPECT_TRUE` in `repository`.

Inside the child, the instance check holds `inst`, `op` and `s` as raw pointers. By the API's conventions all three belong to the caller: the client's `create*` results, the path from `getObjectPath` and the string from `toString`. None is released at present. That does little harm in a short-lived process, but the test is also an example of how the client is used. `CimcPtr` from `values.h` is the project's owner for such objects, so I use it and include that header directly. Moving the check into a small function that takes the client by reference also leaves the start's body with only its steps: connect to the right folder, register, log the result and report on the instance.

Release order matters here, because objects made from a CIMC environment must be released before the environment. With the check in its own function, the string, the path and the instance are released in that order when it returns, while the `SfcbClient` in the calling lambda is still alive. The comparison still happens before that, since it copies the characters into a `std::string` first. The path text expected is still `root/zarn:VEXA_AlertIndication`, and the child still answers 0 for a match and 2 otherwise.

For the first scenario, the present lines start the string with `== first start` and a newline, append the log and the exit status, and then the repository text. With the name `first start`, the new `start` begins its output with `"== " + name + "\n"`, which is the same heading, and the helper appends the repository text after it. The result is identical, character for character.

For the third scenario, the present lines set the variable to `dir.file("not-running")` and append `== without the broker` and the start's output. The new call passes the same path and the name `without the broker`, so the child looks at the same missing folder and no repository text follows. What differs is the test process: today its `ORVIND_BROKER_DIR` ends up holding that path, and afterwards it keeps whatever it had before the test ran.

The golden comparison is the right check for all this, and it needs no new expectations. It pins the headings, the order of log and repository, and the exit status of each start, so a slip in any of them shows up as a difference. The golden file should not be written anew for this work. If it had to be, the refactoring would have changed behaviour.

@@ -8,6 +8,7 @@
 #include "broker/subscriptions.h"
 #include "logger.h"
 #include "testlog.h"
+#include "values.h"
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,29 @@
 
 namespace {
 
-// A start of the daemon's client: it registers and makes an instance for the parser,
-// locally (the broker would keep an instance of an indication class for good). The exit
-// status tells whether the instance's object path was as expected; the
-// registration's result is logged after the client's own lines.
-std::string start() {
+// Whether the instance the client makes for the parser has the object path expected. It is
+// made locally (the broker would keep an instance of an indication class for good).
+bool makesInstance(SfcbClient& client) {
+    const CimcPtr<CIMCInstance> inst(client.createInstance("VEXA_AlertIndication"));
+    const CimcPtr<CIMCObjectPath> op(inst->ft->getObjectPath(inst.get(), nullptr));
+    const CimcPtr<CIMCString> s(op->ft->toString(op.get(), nullptr));
+    return std::string(static_cast<const char*>(s->hdl)) == "root/zarn:VEXA_AlertIndication";
+}
+
+// A start of the daemon's client with the broker's folder at `brokerDir` (set in the child
+// only): it registers and makes an instance. Answers the line "== NAME", what was logged
+// (the registration's result after the client's own lines) and the exit status, which
+// tells whether the instance was as expected.
+std::string start(const std::string& name, const std::string& brokerDir) {
     clearTestLog();
-    const int status = inChild([] {
+    const int status = inChild([&brokerDir] {
+        setenv("ORVIND_BROKER_DIR", brokerDir.c_str(), 1);
         SfcbClient client;
         const SubscriptionResult result = client.createSubscription();
         logger.info("result: %d %s", result.code, result.message.c_str());
-        CIMCInstance* inst = client.createInstance("VEXA_AlertIndication");
-        CIMCObjectPath* op = inst->ft->getObjectPath(inst, nullptr);
-        CIMCString* s = op->ft->toString(op, nullptr);
-        const bool local =
-            std::string(static_cast<const char*>(s->hdl)) == "root/zarn:VEXA_AlertIndication";
-        return local ? 0 : 2;
+        return makesInstance(client) ? 0 : 2;
     });
-    std::string out;
+    std::string out = "== " + name + "\n";
     for (const std::string& entry : logEntries()) {
         out += entry + "\n";
     }
@@ -53,6 +59,14 @@
     return broker::formatRepository(objects);
 }
 
+// A start, and what the repository in `dir` holds after it (in statements of their own:
+// the repository is read after the start).
+std::string startAndRepository(const std::string& name, const std::string& dir) {
+    std::string out = start(name, dir);
+    out += repository(dir);
+    return out;
+}
+
 } // namespace
 
 // The first start registers the filter, the handler (its destination the pipe's URL) and
@@ -61,15 +75,10 @@
 // result, and nothing crashes.
 TEST(SfcbClient, FirstStartRegistersSecondIsRefusedNoBrokerIsLogged) {
     TempDir dir;
-    setenv("ORVIND_BROKER_DIR", dir.path().c_str(), 1);
-    // Each start's registrations, and none for an instance (in statements of their own:
-    // the repository is read after the start).
-    std::string out = "== first start\n" + start();
-    out += repository(dir.path());
-    out += "== second start\n" + start();
-    out += repository(dir.path());
-    setenv("ORVIND_BROKER_DIR", dir.file("not-running").c_str(), 1);
-    out += "== without the broker\n" + start();
+    // Each start's registrations, and none for an instance.
+    std::string out = startAndRepository("first start", dir.path());
+    out += startAndRepository("second start", dir.path());
+    out += start("without the broker", dir.file("not-running"));
     expectGolden(ORVIND_TEST_DATA "/broker/registered.expected",
                  substituted(out, dir.path(), "DIR"));
 }
